The settings dump promises that its file is written whole or not at all, but the tests exercise that promise only for a write that fails half way over an existing file. A failure just after the temporary file appears, or after the data is written, flushed or closed, goes unchecked, and so does an injected failure under a new name. We want the tests to cover those failures, what the operator is told, a retry afterwards, and the content of the target during and after a replacement. Operators load these files into devices, so a truncated one matters.

The test AFailedWriteNamesTheFileAndLeavesNoPartialFile installs a replace hook that returns StepOutcome::Fail only for ReplaceStep::HalfWritten and StepOutcome::Continue for every other step. It then checks that createDumpFile is not ok and that the old file still reads "old\r\n". That is one point of the replacement, tried on one kind of target, a file that already exists.

ReplaceStep has six values: TemporaryCreated, HalfWritten, Written, Flushed, Closed and Renamed. Five of them lie before the new content takes the old file's place, and a failure at any of the five has to leave the old file untouched and no temporary file behind. If the clean-up after a failed flush forgot to remove the temporary file, the present hook would not notice, because it answers Continue when it is asked about Flushed.

The present test also discards what a hook failure reports. It looks at ok but not at the error text, and it calls ui.boxes.clear() before the next part, so a box shown for that failure is thrown away unchecked. The declaration of createDumpFile says that a failure is also shown to the operator, and FileWrite documents its error as empty on success. Both statements can be checked directly.

I therefore want a table of the five steps before the rename and a loop over it. Each entry carries a name beside the enumerator, because ReplaceStep is a scoped enumeration with no text form, and SCOPED_TRACE with a readable name tells me at once which step broke. Five separate tests would repeat the same body and make it easy to forget one of them.

Renamed stays out of that table on purpose. The replacement is described as a rename over the old file, so by the time that step is reported the new content is probably already in place, and the claim that the old file survives would not hold there. I do not want to assert a result for a failure at that point when the interface leaves it open.

For each of the five steps the loop makes two attempts, one on an existing file and one on a name that does not exist yet. Take a failure at Flushed. With the present hook the write has already failed at HalfWritten and never gets that far, so nothing is learned about it. With the new loop, the attempt on old.zrpar must return an error, show one box with the caption "Create zrpar File" and leave "old\r\n" in place. The attempt on new.zrpar must report its failure in the same way, and the folder must then still hold exactly one entry. That single count covers leftovers from both attempts.

I keep the box check for injected failures to the number of boxes and the caption. The part that writes into a missing folder already checks that the box contains the chosen path and "No such file or directory". An injected failure has no system error behind it that I can rely on, so I would be guessing if I demanded particular words from its message.

After the loop I clear the hook and write once more over the same old file. This time the write must succeed, show no box, leave the complete two-record content and keep the entry count at one. This shows that five failed attempts on that path do not block a later good one, which is what an operator would rely on after freeing some disk space.

Failures are only half of the promise. The comment on the replacement says that the file is at every moment either completely old or completely new, and the hook is a natural place to observe that without making anything fail. A second test installs a hook that reads the target each time a step is reached, stores the content and returns Continue. Every stored content must then equal either the old text or the whole new file. This covers Renamed as well without my having to decide on which side of the rename the hook runs. StepOutcome::Stop would be another way to look at an interrupted write, but it deliberately skips the clean-up, and reading from the hook gives the same view of the target without leftovers to manage.

The same test then removes the second record and dumps again over the longer file. The result must be exactly the first line, 28 bytes including CR LF, so I take it with kDumpLineLength from dump_record.h. If a writer reused the old file in place without shortening it, the 56-byte content would keep the second record as a tail, and a device could be offered a setting that is no longer in the dump. Writing identical values twice, as WritesOneSealedRecordPerSetting does, cannot reveal that, since both contents have the same length.

These tests need the complete expected file, and that text already stands twice in WritesOneSealedRecordPerSetting as the two hand-computed lines. Copying it a third and fourth time would be awkward, so I move it into one constant beside kIdentification and use it in all of these places. The values stay character for character the same, so the first test keeps its strength. The constructor comment that ties 115 to the hand-computed lines in the first test has to name the constant instead, because the lines no longer live in that test.

VersionAndBuildAsShown has a related gap. Its records are compared with the results of sealedLine, but that comparison is on the dump's text in memory, and the file written to v.zrpar is probably not read back there. For version "?" both records are sealed with version 0 and build 0 and the operator sees two boxes, yet no check in the loop says that those records reach the file. I add a comparison of the file with dumpText() for each case, so the file is held to the same expectation as the text.

Two small helpers in the fixture keep the new tests short. One installs a hook that fails at a given step, and the other checks a FileWrite together with the box that goes with it. The second uses ASSERT_EQ on the number of boxes before it looks at the first one, so a missing box fails cleanly instead of reading past the end of the vector. Each attempt clears ui.boxes first, so the count belongs to that attempt alone.

The missing-folder part remains a test of its own and still starts with old.zrpar in the folder, so its final count of one entry keeps its meaning. The half-written case it used to contain moves into the loop with both of its checks intact. Only test code changes, and everything I expect follows from the declared behaviour of createDumpFile and the replacement or from expectations that already stand in these tests.

@@ -22,10 +22,30 @@
 // the same identification text, trailing spaces included.
 constexpr std::string_view kIdentification = "5917-QCX-720X G1    ";
 
+// The file that the fixture's records give, computed by hand for version 1.15 (115) and build 1.
+constexpr std::string_view kWholeFile = "010100F30141480000F6570CE4\r\n"
+                                        "0001010601000000022F2048D3\r\n";
+// What a file holds before a dump is to replace it.
+constexpr const char* kOldFile = "old\r\n";
+
+struct NamedStep {
+    ReplaceStep step;
+    const char* name;
+};
+// The steps at which the old file must still be in place. Renamed is left out: the new file may
+// have taken its place by then.
+constexpr NamedStep kStepsBeforeRename[] = {
+    {ReplaceStep::TemporaryCreated, "TemporaryCreated"},
+    {ReplaceStep::HalfWritten, "HalfWritten"},
+    {ReplaceStep::Written, "Written"},
+    {ReplaceStep::Flushed, "Flushed"},
+    {ReplaceStep::Closed, "Closed"},
+};
+
 class SettingsDumpTest : public ::testing::Test {
 protected:
-    // Under the comma decimal of nf, "1,15" reads as 1.15. That is why the hand-computed lines in
-    // the first test are sealed with 115.
+    // Under the comma decimal of nf, "1,15" reads as 1.15. That is why the hand-computed lines of
+    // kWholeFile are sealed with 115.
     SettingsDumpTest() {
         fields.setText("label_uc_Version", "1,15");
         fields.setText("label_uc_BuildNumber", "1");
@@ -38,6 +58,21 @@
         appendDumpRecord(line, id, instance, value,
                          downloadSeal({kIdentification, version, build}, id, instance, value));
         return line;
+    }
+
+    // Makes every replacement from now on fail at `step`; the other steps go on.
+    void failAt(ReplaceStep step) {
+        dump.setReplaceHook([step](ReplaceStep reached) {
+            return reached == step ? StepOutcome::Fail : StepOutcome::Continue;
+        });
+    }
+    // A failed write carries an error and is shown to the operator in one box. Clear ui.boxes
+    // before the write.
+    void expectFailureShown(const FileWrite& write) {
+        EXPECT_FALSE(write.ok);
+        EXPECT_FALSE(write.error.empty());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].first, "Create zrpar File");
     }
 
     model::FieldModel fields;
@@ -66,14 +101,11 @@
     // the id as eight hex digits, the instance as two, the value as eight and the seal as eight,
     // ending in CR LF: 010100F3, 01, 41480000, F6570CE4.
     dump.CreateFile_zrpar();
-    // Lines computed by hand for version 1.15 (115) and build 1.
-    EXPECT_EQ(TempFolder::read(path), "010100F30141480000F6570CE4\r\n"
-                                      "0001010601000000022F2048D3\r\n");
+    EXPECT_EQ(TempFolder::read(path), kWholeFile);
     EXPECT_TRUE(ui.boxes.empty());
 
     dump.CreateFile_zrpar(); // the same values again give the same file
-    EXPECT_EQ(TempFolder::read(path), "010100F30141480000F6570CE4\r\n"
-                                      "0001010601000000022F2048D3\r\n");
+    EXPECT_EQ(TempFolder::read(path), kWholeFile);
     // One entry after writing twice under the same name: nothing else, such as a leftover working
     // file, stays in the folder.
     EXPECT_EQ(dir.entryCount(), 1u);
@@ -125,6 +157,9 @@
                   sealedLine(0x010100F3, 1, 0x41480000, c.sealVersion, c.sealBuild) +
                       sealedLine(0x00010106, 1, 2, c.sealVersion, c.sealBuild))
             << c.version << " " << c.build;
+        // The file holds the same records, those sealed with 0 included.
+        EXPECT_EQ(TempFolder::read(dir.file("v.zrpar")), dump.dumpText())
+            << c.version << " " << c.build;
         // Shown once for every record.
         const std::pair<std::string, std::string> box{
             "Create zrpar File", "Firmware or Build Version conversion error."};
@@ -134,21 +169,57 @@
     }
 }
 
+TEST_F(SettingsDumpTest, AFailureBeforeTheRenameChangesNothingInTheFolder) {
+    const std::string old = dir.file("old.zrpar");
+    TempFolder::write(old, kOldFile);
+    for (const NamedStep& at : kStepsBeforeRename) {
+        SCOPED_TRACE(at.name);
+        failAt(at.step);
+        ui.boxes.clear();
+        expectFailureShown(dump.createDumpFile(old));
+        // The old file keeps its content: the failed write did not replace it.
+        EXPECT_EQ(TempFolder::read(old), kOldFile);
+
+        ui.boxes.clear();
+        expectFailureShown(dump.createDumpFile(dir.file("new.zrpar")));
+        // Only old.zrpar: no new file, and no temporary file of either attempt.
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+
+    // An empty hook restores plain replacement: the failures do not hinder the next attempt.
+    dump.setReplaceHook({});
+    ui.boxes.clear();
+    ASSERT_TRUE(dump.createDumpFile(old).ok);
+    EXPECT_EQ(TempFolder::read(old), kWholeFile);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST_F(SettingsDumpTest, TheFileIsOldOrWholeAtEveryStep) {
+    const std::string path = dir.file("old.zrpar");
+    TempFolder::write(path, kOldFile);
+    // What the file holds each time the replacement reaches a step.
+    std::vector<std::string> contents;
+    dump.setReplaceHook([&](ReplaceStep) {
+        contents.push_back(TempFolder::read(path));
+        return StepOutcome::Continue;
+    });
+    ASSERT_TRUE(dump.createDumpFile(path).ok);
+    EXPECT_FALSE(contents.empty());
+    for (const std::string& content : contents) {
+        EXPECT_TRUE(content == kOldFile || content == kWholeFile) << content;
+    }
+    EXPECT_EQ(TempFolder::read(path), kWholeFile);
+
+    // A shorter dump leaves no tail of the longer file it replaces.
+    dump.setReplaceHook({});
+    records.pop_back();
+    ASSERT_TRUE(dump.createDumpFile(path).ok);
+    EXPECT_EQ(TempFolder::read(path), kWholeFile.substr(0, kDumpLineLength));
+}
+
 TEST_F(SettingsDumpTest, AFailedWriteNamesTheFileAndLeavesNoPartialFile) {
-    const std::string old = dir.file("old.zrpar");
-    TempFolder::write(old, "old\r\n");
-    // The hook fails the replacement once the new file is half written and lets every other step
-    // go on.
-    dump.setReplaceHook([](ReplaceStep step) {
-        return step == ReplaceStep::HalfWritten ? StepOutcome::Fail : StepOutcome::Continue;
-    });
-    EXPECT_FALSE(dump.createDumpFile(old).ok);
-    // The old file keeps its content: the failed write did not replace it.
-    EXPECT_EQ(TempFolder::read(old), "old\r\n");
-    // An empty hook restores plain replacement for the rest of the test.
-    dump.setReplaceHook({});
-
-    ui.boxes.clear();
+    TempFolder::write(dir.file("old.zrpar"), kOldFile);
     // The folder does not exist, so the write fails with the system's error text.
     ui.saveAnswer = dir.file("missing/new.zrpar");
     dump.CreateFile_zrpar();
